The range-parsing checks in the CUnicodeString queries test and the UnicodeHexToInt checks repeat the same call and comparisons by hand for every input, while the UnicodeAtoi checks beside them already run from a table. Express both groups in that table form, so that another input costs one line and a failure names its text. Inputs, expected values and their order must stay the same.

The Queries test checks ParseRange on three texts, and each text gets its own CUnicodeString object, its own call and its own pair of EXPECT_EQ lines. Only the text and the two expected numbers differ. The UnicodeHexToInt checks have the same problem on a smaller scale: three lines repeat the W(...).data() wrapping around a different literal. Directly above them, the UnicodeAtoi checks already use a local struct, an array of rows and a loop that streams the text into the failure message. I want both groups to follow that pattern.

The part that needs care is the state shared by the ParseRange checks. lo and hi are declared once with -1 and then carried from call to call. The text "Volume" is checked right after "Volume [0-255]", so hi holds 255 when the call starts, and the expected 0 shows that the old value is overwritten. If I declared the two variables inside the loop, that check would start from -1 instead, and the third text would start from different values than it does today. I therefore keep lo and hi outside the loop and keep the rows in their present order. Since a table looks as if its rows could be shuffled freely, a comment has to say that the order matters here.

A helper function that takes a text and two expected numbers would also remove the repetition. It would either need lo and hi passed in to keep the carried values, or lose them, and a failure would point into the helper. A local table needs no new name outside the test and matches what the UnicodeAtoi checks do, so I prefer it. The hexadecimal inputs get their own small table, because they go through a different function than the UnicodeAtoi rows.

The inputs and results do not move. For "x [12" the present lines expect lo to be 12 and hi to be 0, and the third row expects the same pair after the same two calls. For "12g4" the present line expects 0x12, and the row holds that same value. What differs is the failure output. Today a wrong hi is reported with the expression hi and the line of that one check, which is enough because each text has its own line. In a loop the line number is shared by all rows, so both comparisons must stream the text, otherwise a failure would no longer tell which input is wrong.

The existing comments need to move with their inputs: the remark about the missing bracket and the one about stopping at the end become row comments, and the remark about starting from -1 stays with the declaration. The objects s, none and open give way to one object per iteration. No expectation is dropped, so the test still pins three ranges and three hexadecimal texts, and a further case in either group is a single row.

@@ -145,21 +145,20 @@
 }
 
 TEST(CUnicodeString, Queries) {
-    CUnicodeString s("Volume [0-255]");
+    // Starting from -1 proves that both outputs are written, even where the result is 0. The rows
+    // share lo and hi, so their order matters: each call starts with the results of the one before.
     int lo = -1, hi = -1;
-    // Starting from -1 proves that both outputs are written, even where the result is 0.
-    s.ParseRange(&lo, &hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 255);
-    CUnicodeString none("Volume");
-    // Without a bracket both outputs are reset to 0; hi still held 255 from the call before.
-    none.ParseRange(&lo, &hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 0);
-    CUnicodeString open("x [12");  // no "-" nor "]": stops at the end
-    open.ParseRange(&lo, &hi);
-    EXPECT_EQ(lo, 12);
-    EXPECT_EQ(hi, 0);
+    struct RangeRow { const char* text; int lo, hi; } ranges[] = {
+        {"Volume [0-255]", 0, 255},
+        {"Volume", 0, 0},  // no bracket: both are reset to 0, although hi still held 255
+        {"x [12", 12, 0},  // no "-" nor "]": stops at the end
+    };
+    for (auto& r : ranges) {
+        CUnicodeString s(r.text);
+        s.ParseRange(&lo, &hi);
+        EXPECT_EQ(lo, r.lo) << r.text;
+        EXPECT_EQ(hi, r.hi) << r.text;
+    }
 
     CUnicodeString name("Sound");
     // The two calls ask opposite questions: IsPrefixOfAscii whether this text begins the argument,
@@ -235,9 +234,10 @@
         {"+12x", 12}, {"--5", 5}, {"-7", -7}, {"1-2", -12}, {"", 0}, {"abc", 0}, {" 5", 0}, {"007", 7},
     };
     for (auto& r : rows) EXPECT_EQ(UnicodeAtoi(W(r.text).data()), r.atoi) << r.text;
-    EXPECT_EQ(UnicodeHexToInt(W("1aF").data()), 0x1AF);
-    EXPECT_EQ(UnicodeHexToInt(W("-ff").data()), -255);
-    EXPECT_EQ(UnicodeHexToInt(W("12g4").data()), 0x12);
+    struct HexRow { const char* text; int value; } hexRows[] = {
+        {"1aF", 0x1AF}, {"-ff", -255}, {"12g4", 0x12},
+    };
+    for (auto& r : hexRows) EXPECT_EQ(UnicodeHexToInt(W(r.text).data()), r.value) << r.text;
 
     // The longest possible result is an int in base 2: 32 digits, a sign and the terminator make
     // 34 units.
